The count from `liveHeapBytes()` should be exact, but the replacement allocator falls short of glibc in several ways. Blocks from `valloc` and `pvalloc` are subtracted when freed, yet they are not added when allocated. While a `realloc` runs, another thread can read a total that lacks the whole block. A failed `realloc` returns the old pointer instead of null, and `posix_memalign` accepts invalid alignments and overwrites the caller's pointer on failure. Please make these calls count correctly and report failure as glibc does, so that tests can trust both the total and the allocator beneath them.

The non-sanitizer branch replaces the C allocation functions, forwards them to the `__libc_` entry points and keeps `liveBytes` in step. `counted` adds `malloc_usable_size` of a new block, and `uncount` subtracts the same measure when the block goes. That scheme is sound as long as each block passes through both. The header promises a count that is exact for the whole process over all threads, so I hold the replacements to that promise.

The first gap is in the set of functions. The comment claims that every way in and out is covered, but `valloc` and `pvalloc` have no replacement. A call to either goes straight to glibc and leaves `liveBytes` untouched, whereas the block is later released through our `free`, which calls `uncount`. Each such round trip lowers the total permanently. After `valloc (4096)` and the matching `free`, the total ends at least 4096 bytes below where it began, and a leak test could miss a real leak of that size.

The cure is to treat these two like the others: declare `__libc_valloc` and `__libc_pvalloc` beside the entry points already declared, and wrap them in `counted`. I could build them from `__libc_memalign` and the page size instead, but then I would have to repeat glibc's rounding rule for `pvalloc`. Forwarding to glibc's own versions leaves that rule where it belongs, and it matches how the neighbouring functions work.

The second problem is the order of events in `realloc`. Today it calls `uncount (p)`, then `__libc_realloc`, then `counted`. Between the two adjustments the block is absent from the total, although the process holds it throughout. If one thread grows a 64 MiB block, glibc may have to copy it, and a second thread that calls `liveHeapBytes()` in that window sees a total at least 67108864 bytes too low.

I therefore read the old usable size before the call, keep it in a local, and apply one atomic addition of the new size minus the old size afterwards. At any moment the block then contributes either its old size or its new size. Reading the old size first is still necessary, because `__libc_realloc` may release the block. A lock around the resize would also hide the gap, but then every reader and every other resize would have to take it, which is a lot of machinery for something a single addition settles.

The third problem is what `realloc` returns on failure. The present expression passes `p` to `counted` when the result is null and the size is not zero. That restores the count correctly, but `counted` returns its argument, so the caller receives the old pointer and takes the resize as granted. With a request glibc cannot satisfy, such as `SIZE_MAX` bytes, the caller should get null and still own the old block. The new code returns `result` unconditionally and leaves the total alone in this case, so the bookkeeping no longer decides the return value.

Size zero needs care, because a null result then has a different meaning. For a non-null `p`, glibc releases the block and returns null, so the old size has to come off the total. For a null `p`, the call acts like `malloc (0)` and may return a small block, which has to be added. The condition `result != nullptr || size == 0` covers both cases, provided the measure of a null pointer is zero. I put that rule into one small helper, which `counted` and `uncount` can use too, so there is a single place that says how a block is measured.

`posix_memalign` has two faults of its own. It hands any alignment to `__libc_memalign`, which is more lenient than the POSIX function. An alignment of 24 returns 0 today, although POSIX requires a power of two that is also a multiple of `sizeof (void*)`. Under the new check it returns `EINVAL`. An alignment of 64 passes the check and is allocated and counted as before. Zero fails because it is smaller than `sizeof (void*)`, so the bit test needs no special case for it.

The other fault is that it assigns to `*result` before it knows whether the allocation succeeded. On failure the caller's pointer becomes null, while glibc leaves it as it was. I keep the new block in a local and store it only on success. The out-of-memory result stays 12, but I take it from `<cerrno>` as `ENOMEM`, since `EINVAL` is needed from the same header anyway.

Two comments have to follow. The file comment says that each call is passed on to glibc, which no longer holds for a rejected alignment, and it should explain that a resize is one entry. The comment above the replacements should explain why the page-aligned calls belong there. The signature of `liveHeapBytes()` does not change, and the sanitizer branch has no part in this, since its runtime owns the allocator.

A test should pin down that the total returns to its starting value after `valloc` or `pvalloc` followed by `free`, with no other thread allocating. It should check that an impossible `realloc` returns null, leaves the total unchanged and leaves the old block usable. It should also check that `posix_memalign` with alignment 24 returns `EINVAL` and preserves a sentinel in the pointer. The window during `realloc` is hard to hit reliably, so I would rest that part on the single addition rather than on a timing test.

@@ -1,14 +1,16 @@
 /*
  * Keeps an atomic running total of the heap bytes the process holds. Under a sanitizer the
  * runtime's hooks feed the total. Otherwise this code replaces the C allocation functions, passes
- * each call on to glibc and adjusts the total around it. A block is measured the same way when it
- * comes and when it goes, so its two entries cancel.
+ * each valid call on to glibc and adjusts the total around it. A block is measured the same way when
+ * it comes and when it goes, so its two entries cancel. A resize is a single entry, the difference
+ * between the two sizes, so a reader on another thread never finds the block missing.
  */
 #include "editor/LiveHeapBytes.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -41,6 +43,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -50,46 +54,74 @@
 // already allocate.
 std::atomic<std::int64_t> liveBytes { 0 };
 
-// Adds the usable size, which can exceed the size asked for, because uncount can learn nothing
-// else from a bare pointer. A failed allocation adds nothing.
+// The one measure of a block: its usable size, which can exceed the size asked for. A bare pointer
+// reveals nothing else when the block goes, so the same figure has to serve when it comes.
+// A null pointer measures 0.
+inline std::int64_t usableBytes (void* p) noexcept
+{
+    return p != nullptr ? (std::int64_t) malloc_usable_size (p) : 0;
+}
+
+// A failed allocation adds nothing.
 inline void* counted (void* p) noexcept
 {
-    if (p != nullptr)
-        liveBytes += (std::int64_t) malloc_usable_size (p);
+    liveBytes += usableBytes (p);
     return p;
 }
 
 inline void uncount (void* p) noexcept
 {
-    if (p != nullptr)
-        liveBytes -= (std::int64_t) malloc_usable_size (p);
+    liveBytes -= usableBytes (p);
+}
+
+// POSIX wants a power of two that is a multiple of sizeof (void*). __libc_memalign is more
+// lenient, so posix_memalign has to check for itself.
+inline bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment >= sizeof (void*) && (alignment & (alignment - 1)) == 0;
 }
 }
 
 std::int64_t liveHeapBytes() { return liveBytes.load(); }
 
-// glibc lets a program interpose these; every way in and out is covered so
-// the count balances.
+// glibc lets a program interpose these. The obsolete page-aligned calls belong here as well: free
+// takes their blocks like any other, so leaving them out on the way in would lower the count for
+// good.
 extern "C"
 {
 void* malloc (std::size_t size) { return counted (__libc_malloc (size)); }
 void* calloc (std::size_t n, std::size_t size) { return counted (__libc_calloc (n, size)); }
 void* memalign (std::size_t alignment, std::size_t size) { return counted (__libc_memalign (alignment, size)); }
 void* aligned_alloc (std::size_t alignment, std::size_t size) { return counted (__libc_memalign (alignment, size)); }
+void* valloc (std::size_t size) { return counted (__libc_valloc (size)); }
+void* pvalloc (std::size_t size) { return counted (__libc_pvalloc (size)); }
 
 void* realloc (void* p, std::size_t size)
 {
     // The old size must be read before the call, which may release the block.
-    uncount (p);
+    const auto oldBytes = usableBytes (p);
     auto* result = __libc_realloc (p, size);
-    // A failed realloc keeps the old block.
-    return counted (result != nullptr || size == 0 ? result : p);
+
+    // A failed realloc keeps the old block, so the total stands. Null for size 0 is no failure:
+    // glibc has then released the block.
+    if (result != nullptr || size == 0)
+        liveBytes += usableBytes (result) - oldBytes;
+
+    return result;
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    *result = counted (__libc_memalign (alignment, size));
-    return *result != nullptr ? 0 : 12; // ENOMEM
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
+    auto* p = counted (__libc_memalign (alignment, size));
+    if (p == nullptr)
+        return ENOMEM;
+
+    // Written on success only; glibc leaves the caller's pointer alone otherwise.
+    *result = p;
+    return 0;
 }
 
 void free (void* p)
